The random-sequence test of the modal rule runs a fixed range of seeds. When a key or click lands on the wrong control, the fault names the control but not the seed or action it came at, so nobody can tell which sequence to look into. Wanted: such a fault begins with the seed, the action and the last few actions. A sequence that does not end should report the same. MODALRULE_FIRST_SEED and MODALRULE_SEEDS in the environment should choose where the seeds start and how many run. With neither set, the test runs the same 40 seeds as today.

The random test loops over `Seeds`, a constant of 40, starting at seed 1, with 150 actions each. Its value depends on what a person can do with a failure. The faults that `Receivers` collects are lines such as "a digit into MainWindow: ..." or "6 reached QLineEdit first with nothing typed or clicked". They say what took the input, but not which of the 40 sequences was running, nor how far it had come. The faults are also gathered over the whole run, so their order gives only a weak hint.

The cause is simple: `Receivers` knows about sends and events, while the seed, the tick count and the trace of last actions belong to the `ModalRule` fixture. `Send` builds `sent.what` from the description and the class name of the window, and the event filter builds its own line from the event type and the receiver. Neither has access to the fixture's position in the sequence, so neither can report it.

There is a second half to the need. Even once a seed is known, running it alone means changing the constants in the test and building again. The same holds for someone who wants to try seeds above 40 overnight. That should be a matter of the environment, so that the built test can be pointed at one seed or at a fresh range.

For the first half I give `Receivers` a public `moment` function that returns the words a fault begins with, and by default returns an empty text. The fixture sets it in its constructor to its own `Moment()`. This keeps `Receivers` ignorant of seeds, and no call to `Send` has to change. The alternative is to pass a description through each `Send`, but that would not help the event filter's fault, which occurs precisely when no send is under way.

The time at which the words are taken matters. A send of F9 or F8 can run a loop in which many further actions happen, and only when the send returns is its fault written. If the position were read at that point, it would name an action long after the one that went wrong. So `sent.what` takes the position before the key or click is sent, and both faults written from `done.what` inherit it. The event filter, on the other hand, reads the position at the moment the stray event arrives, which is the right one for it.

`Moment()` returns the seed, `ticks` and the joined `trace`, followed by a colon and a space. When `seed_` is 0, no sequence has been started, and it returns an empty text. The test about the first half second uses the same `receivers` without running a sequence, so its fault texts stay as they are. This relies on real seeds starting at 1, and the environment reader guarantees that by refusing anything lower.

As an example, take a key press that reaches the field named "first" at action 31 of seed 7, with nothing sent. Today the line is "6 reached QLineEdit first with nothing typed or clicked", where 6 is the key press event type. With the change, it is "seed 7, action 31 [...]: 6 reached QLineEdit first with nothing typed or clicked", with the last actions inside the brackets. The old words are still there in full, so nothing is lost for a reader used to them.

The wait in `RunSequence` has a similar gap. If a sequence has not ended after 120000 ms, the assertion prints only the seed. A hang is where the last actions help most, because they probably show which box or task was left standing. Printing `Moment()` there gives the seed, the action and the trace, and the words after it say that the sequence has not ended. The condition and the time limit stay the same.

For the second half, a small function reads a whole number from the environment. An unset or empty variable gives the preset, so with neither variable set the loop covers seeds 1 to 40 exactly as now. With `MODALRULE_FIRST_SEED=7` and `MODALRULE_SEEDS=1`, the condition `seed < first + seeds` becomes `seed < 8` and only seed 7 runs. With the first seed at 41 and the count left alone, seeds 41 to 80 run.

A mistyped value must not pass silently, because someone who believes seed 7 ran clean would draw the wrong conclusion from a run of the presets. So "abc", "0" or "-3" adds a failure that quotes the variable and its text, and the test goes on with the preset. The upper limit of 1000000 is generous for this purpose, and it keeps the sum of first seed and count far below the range of `unsigned`. I leave the number of actions fixed, since the time limit in `RunSequence` is a fixed figure too and a much longer sequence could run into it.

One limit should be kept in mind. The test opens the window once, before the loop, so a seed run alone starts from a fresh window instead of the state that earlier seeds left behind. Timing also probably plays a part, because work and boxes run their own loops. A single seed is therefore the first thing to try, not a guaranteed replay. When it does not show the fault, starting at 1 and counting up to the seed in question repeats the same order of sequences. The variables allow both.

A test should pin the wording, since a fault text is otherwise seen only when something else is broken. It sends a key event straight to a `QLineEdit`, outside any `Send`, which the event filter must record as a fault. It does so once with no sequence begun and once with seed, tick count and trace set by hand. The second fault must equal the position followed by the first one, which covers both the empty case and the prefix without repeating the filter's own words. It needs no main window, and the only extra header is the one for `QKeyEvent`.

@@ -8,6 +8,10 @@
 //
 // A box the program shows on its own takes no key for its first half second; one shown by the
 // user's key takes them at once.
+//
+// MODALRULE_FIRST_SEED and MODALRULE_SEEDS in the environment give the first seed and how
+// many are run from it (1 and 40 without them): one seed by itself, or others than those of
+// every run. A fault of a sequence names the seed and the action it came at.
 
 #include "CompositionFixture.h"
 #include "RedrawInterval.h"
@@ -22,6 +26,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -61,6 +66,10 @@
         QPointer<QObject> first;
     };
 
+    // The words a fault begins with: where the run was as the key or click was sent, or as
+    // something arrived unsent.
+    std::function<QString()> moment = [] { return QString(); };
+
     Receivers() { qApp->installEventFilter(this); }
     ~Receivers() override { qApp->removeEventFilter(this); }
 
@@ -73,7 +82,8 @@
         if (!handle)
             return;
         Sent sent;
-        sent.what = what + " into " + window->metaObject()->className();
+        // (Taken now: the send may run a loop in which the sequence goes on.)
+        sent.what = moment() + what + " into " + window->metaObject()->className();
         QWidget* modal = QApplication::activeModalWidget();
         sent.blocked = modal && modal != window;
         if (!sent.blocked)
@@ -102,7 +112,8 @@
         if (!input || !watched->isWidgetType())
             return false;
         if (sending_.empty()) {
-            faults_ << QStringLiteral("%1 reached %2 with nothing typed or clicked").arg(int(type)).arg(Name(watched));
+            faults_ << moment()
+                           + QStringLiteral("%1 reached %2 with nothing typed or clicked").arg(int(type)).arg(Name(watched));
             return false;
         }
         Sent& top = sending_.back();
@@ -175,7 +186,19 @@
 
 class ModalRule : public CompositionTest {
 protected:
-    ModalRule() : redraw(0) {}
+    ModalRule() : redraw(0)
+    {
+        receivers.moment = [this] { return Moment(); };
+    }
+
+    // How far the sequence has come, as a fault begins: the seed, the action and the last
+    // actions; empty where no sequence was begun.
+    QString Moment() const
+    {
+        if (seed_ == 0)
+            return {};
+        return QStringLiteral("seed %1, action %2 [%3]: ").arg(seed_).arg(ticks).arg(trace.join(' '));
+    }
 
     // The second window: a plain window with two fields, as an editor beside the main window.
     QWidget* Notes()
@@ -408,7 +431,8 @@
         done_ = false;
         const int sequence = ++sequence_;
         QTimer::singleShot(0, w, [this, sequence] { Tick(sequence); });
-        ASSERT_TRUE(WaitFor([this] { return done_ && working == 0; }, 120000)) << "seed " << seed;
+        ASSERT_TRUE(WaitFor([this] { return done_ && working == 0; }, 120000))
+            << Moment().toStdString() << "the sequence has not ended";
     }
 
     RedrawInterval redraw;
@@ -428,6 +452,20 @@
     QStringList trace;   // the last actions: step, kind, window
 };
 
+// The whole number the environment gives as `name`, from 1 to 1000000; `preset` where it
+// gives none. Anything else fails the test, which then goes on with `preset`.
+unsigned FromEnvironment(const char* name, unsigned preset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool whole = false;
+    const int given = qEnvironmentVariableIntValue(name, &whole);
+    if (whole && given >= 1 && given <= 1000000)
+        return unsigned(given);
+    ADD_FAILURE() << name << ": \"" << qgetenv(name).toStdString() << "\" is not a whole number from 1 to 1000000";
+    return preset;
+}
+
 TEST_F(ModalRule, RandomKeysClicksBoxesAndWorkNeverLandAKeyElsewhereAndLeaveNoFieldApart)
 {
     Open(DriveA);
@@ -435,9 +473,10 @@
     notes = Notes();
     Commands(notes);
     Activate(w);
-    constexpr unsigned Seeds = 40;
+    const unsigned first = FromEnvironment("MODALRULE_FIRST_SEED", 1);
+    const unsigned seeds = FromEnvironment("MODALRULE_SEEDS", 40);
     constexpr int Actions = 150;
-    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    for (unsigned seed = first; seed < first + seeds; ++seed) {
         RunSequence(seed, Actions);
         if (HasFatalFailure())
             return;
@@ -454,6 +493,28 @@
     EXPECT_TRUE(restFaults.isEmpty()) << restFaults.mid(0, 20).join('\n').toStdString();
     if (notes)
         notes->close();
+}
+
+// A fault seen in a sequence begins with the seed, the action and the last actions, so that
+// the seed can be run by itself; with no sequence begun it has its own words only.
+TEST_F(ModalRule, AFaultOfASequenceNamesItsSeedAndAction)
+{
+    QLineEdit field;
+    const auto arriveUnsent = [&field] {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QCoreApplication::sendEvent(&field, &typed);
+    };
+    arriveUnsent();
+    ASSERT_FALSE(receivers.Faults().isEmpty());
+    const QString bare = receivers.Faults().last();
+    EXPECT_FALSE(bare.startsWith(QStringLiteral("seed"))) << bare.toStdString();
+
+    seed_ = 7;
+    ticks = 31;
+    trace << QStringLiteral("30:4>QWidget") << QStringLiteral("31:18>QWidget");
+    arriveUnsent();
+    const QString named = receivers.Faults().last();
+    EXPECT_EQ(named.toStdString(), "seed 7, action 31 [30:4>QWidget 31:18>QWidget]: " + bare.toStdString());
 }
 
 // A box the program shows on its own takes no key for its first half second: a Return typed
